When a seeded text fails its check, the result names only the kind of fault. "apostrophe" or "line break" does not say where in the text it lies, "longer than 60" does not say by how much, and the failure message does not show the text. In a long value list, someone then has to search by eye. Failures should give the actual length, or the position of the offending character and its list item, and should show the text. The check itself should also be tried on faulty sample texts, so that its verdicts are pinned down.

TextFault decides whether a text is fit for its column, and it returns a QString that is empty when nothing is wrong. Its callers compare the result with QString(), so the returned words are the main explanation that a failing check offers. Those words are thin at present. An apostrophe gives "apostrophe", a forbidden break gives "line break", and an overlong text gives "longer than" followed by the permitted width.

The function knows more than it tells. The loop holds the index i at the moment it finds a bad character, and text.size() is computed for the width comparison, but both values are dropped on return. The apostrophe test uses contains, which answers yes or no and never has a position to offer. Whoever corrects the text has to find the place again by hand.

The callers do not fill the gap. The description check streams the table name, the code and the language, while the label and list checks stream only what where() builds. None of them streams the text itself, so a position alone would still send the reader to the seed tables. I therefore want both parts: the place in the fault, and the text beside it in the failure message.

I put the wording of the place into one small helper, FaultPlace, because four different faults need it: the apostrophe, the character outside the code page, the two kinds of bad line break, and the control character. The line break branch returns twice, so there are five return statements that would otherwise each repeat the same formatting. The length fault does not use the helper, since no single character is to blame there. It gets the actual size after the limit instead.

Positions count from 1 and in UTF-16 units. The width comparison uses QString::size(), so a position in the same unit can be held against the width directly. Counting bytes would be misleading for accented text: in "Sí Ł" the last letter is character 4, although the accented letter before it takes two bytes in UTF-8.

For lists I also want the item number, because a translator thinks in items and not in offsets. FaultPlace counts the semicolons before the index and adds one. It does this only when the text contains a semicolon, so ordinary labels and descriptions keep the short form. A label or description that happened to contain a semicolon would be described in items too. That is harmless, because the character position is still correct and the addition affects only the message.

I considered splitting each list and passing the items to TextFault one by one, which would give the item number for free. That would change what is checked, though: the width applies to the whole list, and an empty item after a trailing semicolon would suddenly count as a fault. I only want better reports, so the set of texts that pass must stay as it is. Deriving the item from the index keeps the verdict and the description of the verdict apart.

The order of the checks also stays the same. Length comes before the apostrophe, and the apostrophe comes before the walk over the characters. Replacing contains with indexOf keeps this, because an index of zero or more means exactly that the character is present. As a consequence, the reported place is not always the leftmost fault. A text with a lone LF followed by an apostrophe is still reported for the apostrophe, and the position then belongs to the apostrophe.

Take "1. Low;2. It's high" with a width of 40 as an example. The present lines return "apostrophe". The apostrophe has index 12 and one semicolon stands before it, so the new lines return "apostrophe at character 13 in item 2". For "Processo" with a width of 7, the present lines return "longer than 7", while the new lines return "longer than 7: 8", which shows that one character has to go.

A line break example is "a\r\n\nb" with breaks allowed. The CR at index 1 is followed by an LF, and the LF at index 2 follows a CR, so both pass. The LF at index 3 finds another LF before it and is rejected. At present the answer is "lone CR or LF", which leaves open which of the three characters is meant. With the place it becomes "lone CR or LF at character 4".

The seeded tables are meant to be clean; the header that declares them promises code page 1252 and no apostrophes. Checks over those tables therefore exercise mainly the path that returns an empty result. If a condition in TextFault were broken so that it accepted too much, those checks would go on passing. A table of made-up texts closes that hole, and it also pins the new wording, which otherwise appears only when something has already gone wrong.

The cases should cover each verdict and the boundaries next to it. A text that fills its width exactly must pass, and the same text with one place less must fail. A CR LF pair must pass where breaks are allowed and fail where they are not, while an LF without a CR and a CR at the very end must fail even where breaks are allowed. Two cases fix the precedence: one text is both too long and has an apostrophe, and another has both a lone LF and an apostrophe.

Two of the expected results rest on the code page functions. U+0141 has no place in code page 1252, so IsCp1252Char rejects it and the message carries the four-digit code. A tab should be representable, as the codec header says that every byte round-trips, so it gets past that check and is caught as a control character. Placing the tab right after a semicolon also tests that the item count has already moved on to the second item at that point.

In the failure messages, a description may be null when the fault is "missing", so I stream "NULL" in that case instead of handing over the pointer. The label needs no such guard, because the branch above it continues when s.Label is null, and the list is streamed only inside the test for a non-null s.Combo. Finally, the comment at the end of TextFault quotes "longer than 60" as an example of a reason, so it has to show the new form with the actual length.

@@ -5,7 +5,8 @@
  * may be null. Whole-table tests cover counts, codes, order, widths and the NULL pattern, while
  * two spot tables pin selected texts byte for byte. Rows of different languages are paired by
  * index, so some tests rest on the equal counts and order that others check. Portuguese is the
- * reference for the other two.
+ * reference for the other two. TextFault is also tried on made-up texts, because the seeded ones
+ * should give it no fault to find.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,21 @@
     {"object types", SeedObjectTypeTextRows, 178, true},
 };
 
+// Where in a text a fault lies, worded as the end of the fault's message. Characters count from 1,
+// in the UTF-16 units the widths are measured in. A text with semicolons is taken for a list, and
+// the item that holds the character is named as well.
+QString FaultPlace(const QString &text, qsizetype index)
+{
+  const QString place = QString(" at character %1").arg(index + 1);
+  if (!text.contains(QChar(';')))
+    return place;
+  // Each semicolon before the character ends one item.
+  return place + QString(" in item %1").arg(text.left(index).count(QChar(';')) + 1);
+}
+
 // Empty text, apostrophe, character outside code page 1252, or (unless
-// allowed) any line break; a break must always be a CR LF pair.
+// allowed) any line break; a break must always be a CR LF pair. A fault
+// that lies in one character is returned with its place.
 QString TextFault(const char *raw, int width, bool lineBreaksAllowed)
 {
   // The first fault found is returned, so a text with several faults reports one. Null is tested
@@ -76,28 +90,31 @@
   if (text.isEmpty())
     return "empty";
   if (text.size() > width)
-    return QString("longer than %1").arg(width);
-  if (text.contains(QChar('\'')))
-    return "apostrophe";
+    return QString("longer than %1: %2").arg(width).arg(text.size());
+  // Searched in the whole text first, so an apostrophe is reported even if another fault lies
+  // before it.
+  const qsizetype apostrophe = text.indexOf(QChar('\''));
+  if (apostrophe >= 0)
+    return "apostrophe" + FaultPlace(text, apostrophe);
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (!IsCp1252Char(c))
-      return QString("not in code page 1252: U+%1").arg(c.unicode(), 4, 16, QChar('0'));
+      return QString("not in code page 1252: U+%1").arg(c.unicode(), 4, 16, QChar('0')) + FaultPlace(text, i);
     if (c == QChar('\r') || c == QChar('\n')) {
       if (!lineBreaksAllowed)
-        return "line break";
+        return "line break" + FaultPlace(text, i);
       // A CR looks ahead and an LF looks back. In "a\r\n\nb" the second LF finds an LF before it
       // and is reported; a CR at the very end fails the bounds test.
       const bool pair = c == QChar('\r') ? (i + 1 < text.size() && text[i + 1] == QChar('\n'))
                                          : (i > 0 && text[i - 1] == QChar('\r'));
       if (!pair)
-        return "lone CR or LF";
+        return "lone CR or LF" + FaultPlace(text, i);
     } else if (c.unicode() < 0x20) {
-      return "control character";
+      return "control character" + FaultPlace(text, i);
     }
   }
   // An empty result means no fault. Callers compare with QString(), so a failing check prints the
-  // reason, such as "longer than 60".
+  // reason, such as "longer than 60: 63" for a text of 63 characters.
   return {};
 }
 
@@ -168,6 +185,45 @@
   return objectType == 65 && slot == 3;
 }
 
+// A made-up text and what TextFault must say about it.
+struct FaultCase {
+  const char *Text;
+  int Width;
+  bool LineBreaksAllowed;
+  const char *Fault;  // "": the text has no fault
+};
+
+const FaultCase kFaultCases[] = {
+    {nullptr, 10, false, "missing"},
+    {"", 10, false, "empty"},
+    // A text may fill its width exactly; an accented letter counts once.
+    {"Processo", 8, false, ""},
+    {"Processo", 7, false, "longer than 7: 8"},
+    {"Sí", 2, false, ""},
+    {"Sí", 1, false, "longer than 1: 2"},
+    // The item is named only where semicolons make the text a list.
+    {"it's", 10, false, "apostrophe at character 3"},
+    {"1. Low;2. It's high", 40, false, "apostrophe at character 13 in item 2"},
+    {"1. Low;\t2. High", 40, false, "control character at character 8 in item 2"},
+    {"Sí Ł", 10, false, "not in code page 1252: U+0141 at character 4"},
+    // A break passes only as a pair, and only where breaks are allowed.
+    {"a\r\nb", 10, true, ""},
+    {"a\r\nb", 10, false, "line break at character 2"},
+    {"a\nb", 10, true, "lone CR or LF at character 2"},
+    {"a\r", 10, true, "lone CR or LF at character 2"},
+    {"a\r\n\nb", 10, true, "lone CR or LF at character 4"},
+    // Of several faults the length comes first, then the apostrophe.
+    {"it's", 3, false, "longer than 3: 4"},
+    {"a\nit's", 10, true, "apostrophe at character 5"},
+};
+
+TEST(SeedTexts, FaultsAreReportedWithTheirPlace)
+{
+  for (const FaultCase &c : kFaultCases)
+    EXPECT_EQ(TextFault(c.Text, c.Width, c.LineBreaksAllowed), Utf8Text(c.Fault))
+        << "width " << c.Width << ": " << (c.Text ? c.Text : "NULL");
+}
+
 TEST(SeedTexts, EveryTableHasItsRowCountInEveryLanguage)
 {
   for (const TextTable &t : kTextTables)
@@ -183,7 +239,8 @@
     for (int language : kLanguages)
       for (const kSeedTypeText &r : t.Rows(language))
         EXPECT_EQ(TextFault(r.Description, kDescriptionWidth, t.LineBreaksAllowed), QString())
-            << t.Name << " code " << int(r.Code) << " language " << language;
+            << t.Name << " code " << int(r.Code) << " language " << language << ": "
+            << (r.Description ? r.Description : "NULL");
 }
 
 TEST(SeedTexts, LabelsAndListsFitTheirColumnsAndAreSafeToQuote)
@@ -212,9 +269,9 @@
             EXPECT_EQ(s.Combo, nullptr) << where() << ": a list without a label";
             continue;
           }
-          EXPECT_EQ(TextFault(s.Label, kLabelWidth, false), QString()) << where();
+          EXPECT_EQ(TextFault(s.Label, kLabelWidth, false), QString()) << where() << ": " << s.Label;
           if (s.Combo != nullptr) {
-            EXPECT_EQ(TextFault(s.Combo, listWidth, false), QString()) << where();
+            EXPECT_EQ(TextFault(s.Combo, listWidth, false), QString()) << where() << ": " << s.Combo;
           }
         }
       }
